The RSA-and-AES provider also offers BLAKE2b-512, SHA3-256, SHA3-512 and SM3, but the digest tests exercise only MD2, MD5, SHA-1, SHA-256 and SHA-512. A wrong algorithm mapping, or a bad result at a SHA-3 block boundary, would pass unnoticed. Please cover those four digests as well: fixed expected values for the empty input and for a short text, the reported value size, refusal of a too-small buffer and of data after the value is read, empty results when the provider type or the algorithm is switched off, and piecewise feeding that agrees with one call.

The provider layer declares nine hash ids. Five of them are the classic digests with their own functions, such as md5Hex and sha256Hex. The other four, CALG_BLAKE2B_512, CALG_SHA3_256, CALG_SHA3_512 and CALG_SM3, belong to the RSA-and-AES provider and have no named function of their own, so a caller reaches them by passing the id to aesCspDigest or aesCspHashBytes. PiecesEqualOneCall lists only the five classic ids, and the check with PROV_RSA_AES switched off expects empty texts only from sha256Hex and sha512Hex.

The gap matters because an id is only a number until something ties it to a result. If CALG_SHA3_256 were wired to SHA-256 by mistake, the value would still be 32 bytes long and would still look like a digest. Comparing pieces with one call would not reveal it either, because both sides would be wrong in the same way. Only a fixed value from outside the program catches that kind of mistake, so known answers come first.

I do not want to widen KnownAnswer for this. Each of its rows is one input with a column for each classic function, and four more columns would force a value or an empty placeholder into every row, including the million-byte one. The new digests are also selected by id rather than by function. A second small table with one row per digest suits them better, holding a name, the id, the value size, the value of the empty input, and a short text with its value.

The row carries its own text because the published examples differ between the algorithms. SHA3-256, SHA3-512 and SM3 use "abc", while BLAKE2b-512 uses the sentence about the quick brown fox. Two inputs per digest are useful: the empty input exercises finishing with no data, and the short text shows that the bytes fed in actually reach the hash.

Two concrete values show what this pins. For CALG_SHA3_256, the empty input must give a text starting a7ffc6f8, and "abc" must give one starting 3a985da7. SHA-256 of "abc" starts ba7816bf, so the mix-up described above fails at once. Today neither SHA-3 value is expected anywhere in these provider tests, so the same mistake goes through quietly.

aesCspDigest returns Bytes, so the tests need hex text to compare and to print on failure. I add a tiny helper, aesDigestHex, that runs the result through bytesToHex. An empty result becomes an empty text, which also lets the availability checks use the same comparison. The known-answer test then repeats the short texts through aesCspHashBytes on a single provider, because that function takes a handle, and one handle should serve several digests in turn.

The layer itself deserves a check per digest, since the value size is something it reports rather than something the caller knows. With a null buffer, getHashParam must report 32 for SHA3-256 and SM3 and 64 for BLAKE2b-512 and SHA3-512. I then offer a buffer exactly one byte short, 31 or 63 bytes, because that is the closest size that must be refused. An off-by-one in the comparison would accept it.

The order inside that test is deliberate. The refused read comes before hash.value(), so the correct value afterwards shows that the refusal has not damaged the hash. Only after the value has been read does the test try to add more data, and that must return false. The text is fed in before the size is asked, so the test does not depend on whether a size query finishes the hash.

Availability needs two different checks. With PROV_RSA_AES switched off, all four new digests must come back empty together with SHA-256 and SHA-512. The present comment there says that only SHA-256 and SHA-512 fail, which is no longer a fair summary once the other four are asked as well, so I reword it to speak of the digests on that provider.

Switching off a single algorithm is different, because the danger is that one switch affects its neighbours. I therefore turn each of the four off in turn and ask for all four each time. With CALG_SM3 off, for example, SM3 must give the empty text while the other three still give their table values. The availability is reset at the end of each round, so every round tests one switch alone.

For piecewise feeding, the existing loop already does the right work once it knows the ids. I make the list a vector and append one entry per row of the new table, each with a lambda that calls aesDigestHex. The lambda captures the id by value, because the table is a temporary that is gone after the appending loop. Writing four more entries by hand would also work, but it would be a second list to keep in step with the table.

The provider is chosen by comparing the id with CALG_SHA_256, which is 0x800C. The new ids run from 0x8101 to 0x8104, so they fall on the PROV_RSA_AES side without any change to the condition. The comment beside it names only SHA-256 and SHA-512 as the ids at or above the limit, so it has to be corrected. The comment saying that the match holds for all five is likewise outdated and should not carry a count at all.

The lengths need more thought than the ids. The current list surrounds 64 and 128, which suits SM3 and BLAKE2b-512, but SHA-3 absorbs 136 bytes per block for SHA3-256 and 72 for SHA3-512. None of the present lengths is 72 or 136, so an input that exactly fills one SHA-3 block is never fed. I add 71, 72, 73, 135, 136 and 137. At length 136 the pieces are 1, 4, 13, 40, 24 and then 54 bytes, where 54 is the step of 73 clipped to what remains, so the block is filled exactly by the last piece.

What remains to be relied on is that the crypto library underneath provides all four algorithms wherever the tests run. The layer declares them without any condition, so a missing one should probably count as a failure, and I let the tests fail instead of skipping. The new lengths also run for the five classic digests, which costs little and needs no special case. The existing expectations keep their values, and the program itself needs no alteration for any of this.

@@ -62,6 +62,45 @@
     };
 }
 
+// The digests of the RSA-and-AES provider that have no function of their own and are asked by id.
+struct FurtherDigest {
+    const char* name;
+    std::uint32_t algorithm;
+    // Bytes in the value.
+    std::uint32_t size;
+    std::string emptyValue;
+    // A short text and its value.
+    std::string text, textValue;
+};
+
+std::vector<FurtherDigest> furtherDigests() {
+    return {
+        {"BLAKE2b-512", crypto::CALG_BLAKE2B_512, 64,
+         "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+         "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce",
+         "The quick brown fox jumps over the lazy dog",
+         "a8add4bdddfd93e4877d2746e62817b116364a1fa7bc148d95090bc7333b3673"
+         "f82401cf7aa2e4cb1ecd90296e3f14cb5413f8ed77be73045b13914cdcd6a918"},
+        {"SHA3-256", crypto::CALG_SHA3_256, 32,
+         "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a", "abc",
+         "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+        {"SHA3-512", crypto::CALG_SHA3_512, 64,
+         "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a6"
+         "15b2123af1f5f94c11e3e9402c3ac558f500199d95b6d3e301758586281dcd26",
+         "abc",
+         "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+         "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+        {"SM3", crypto::CALG_SM3, 32,
+         "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b", "abc",
+         "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+    };
+}
+
+// Lower-case text of a digest asked by id; empty when a step failed.
+std::string aesDigestHex(ByteView data, std::uint32_t algorithm) {
+    return bytesToHex(aesCspDigest(data, algorithm));
+}
+
 class ProviderDigests : public ::testing::Test {
 protected:
     void TearDown() override { crypto::resetAvailability(); }
@@ -95,6 +134,43 @@
     }
 }
 
+TEST_F(ProviderDigests, FurtherDigestsKnownAnswers) {
+    for (const FurtherDigest& d : furtherDigests()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(aesDigestHex(asBytes(""), d.algorithm), d.emptyValue);
+        EXPECT_EQ(aesDigestHex(asBytes(d.text), d.algorithm), d.textValue);
+    }
+    // One provider serves all of them in turn.
+    crypto::ScopedProvider provider(crypto::PROV_RSA_AES);
+    ASSERT_TRUE(provider);
+    for (const FurtherDigest& d : furtherDigests()) {
+        EXPECT_EQ(bytesToHex(aesCspHashBytes(provider.handle(), d.algorithm, asBytes(d.text))), d.textValue)
+            << d.name;
+    }
+}
+
+TEST_F(ProviderDigests, FurtherDigestsReportSizeAndRejectMisuse) {
+    using namespace crypto;
+    ScopedProvider provider(PROV_RSA_AES);
+    ASSERT_TRUE(provider);
+    for (const FurtherDigest& d : furtherDigests()) {
+        SCOPED_TRACE(d.name);
+        ScopedHash hash(provider.handle(), d.algorithm);
+        ASSERT_TRUE(hash);
+        ASSERT_TRUE(hash.add(asBytes(d.text)));
+        std::uint32_t size = 0;
+        ASSERT_TRUE(getHashParam(hash.handle(), HP_HASHVAL, nullptr, &size, 0));
+        EXPECT_EQ(size, d.size);
+        // One byte short is refused, and the value can still be read afterwards.
+        std::uint32_t smallSize = d.size - 1;
+        std::vector<std::uint8_t> small(smallSize);
+        EXPECT_FALSE(getHashParam(hash.handle(), HP_HASHVAL, small.data(), &smallSize, 0));
+        EXPECT_EQ(bytesToHex(hash.value()), d.textValue);
+        // Finished by the read above.
+        EXPECT_FALSE(hash.add(asBytes(d.text)));
+    }
+}
+
 TEST_F(ProviderDigests, FullProviderWritesUpperCaseBeforeLowering) {
     // Upper case straight from cspDigestHex; only md5Hex and its siblings lower it.
     EXPECT_EQ(cspDigestHex(asBytes("abc"), crypto::CALG_MD5, 16), "900150983CD24FB0D6963F7D28E17F72");
@@ -107,10 +183,12 @@
 TEST_F(ProviderDigests, UnavailablePiecesGiveEmptyTexts) {
     ByteView abc = asBytes("abc");
     crypto::setProviderTypeAvailable(crypto::PROV_RSA_AES, false);
-    // With the AES provider type off only SHA-256 and SHA-512 fail; the three digests on the full
-    // provider still work.
+    // With the AES provider type off only the digests on that provider fail; the three digests on
+    // the full provider still work.
     EXPECT_EQ(sha256Hex(abc), "");
     EXPECT_EQ(sha512Hex(abc), "");
+    for (const FurtherDigest& d : furtherDigests())
+        EXPECT_EQ(aesDigestHex(abc, d.algorithm), "") << d.name;
     EXPECT_EQ(md2Hex(abc), "da853b0d3f88d99b30283a69e6ded6bb");
     EXPECT_EQ(md5Hex(abc), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(sha1Hex(abc), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -126,6 +204,16 @@
     EXPECT_EQ(sha1Hex(abc), "");
     EXPECT_EQ(md5Hex(abc), "900150983cd24fb0d6963f7d28e17f72");
     crypto::resetAvailability();
+
+    // Each further digest switched off alone leaves the other three working.
+    for (const FurtherDigest& off : furtherDigests()) {
+        crypto::setAlgorithmAvailable(off.algorithm, false);
+        for (const FurtherDigest& d : furtherDigests()) {
+            const std::string want = d.algorithm == off.algorithm ? std::string() : d.textValue;
+            EXPECT_EQ(aesDigestHex(asBytes(d.text), d.algorithm), want) << d.name << " without " << off.name;
+        }
+        crypto::resetAvailability();
+    }
 
     // Without the verify-context flag the acquisition is retried and succeeds.
     crypto::setVerifyContextAvailable(false);
@@ -159,20 +247,27 @@
 // Feeds data in irregular pieces through one streaming hash and compares with one call.
 TEST_F(ProviderDigests, PiecesEqualOneCall) {
     const std::string data = randomBytes(5000, 1);
-    const std::pair<std::uint32_t, std::function<std::string(ByteView)>> algorithms[] = {
+    std::vector<std::pair<std::uint32_t, std::function<std::string(ByteView)>>> algorithms = {
         {crypto::CALG_MD2, md2Hex},
         {crypto::CALG_MD5, md5Hex},
         {crypto::CALG_SHA1, sha1Hex},
         {crypto::CALG_SHA_256, sha256Hex},
         {crypto::CALG_SHA_512, sha512Hex}};
+    // The id is captured by value, as the table is gone after this loop.
+    for (const FurtherDigest& d : furtherDigests()) {
+        algorithms.emplace_back(d.algorithm,
+                                [id = d.algorithm](ByteView all) { return aesDigestHex(all, id); });
+    }
     for (const auto& [algorithm, oneCall] : algorithms) {
-        // Relies on the SHA-256 and SHA-512 ids comparing at or above CALG_SHA_256 and the other
-        // three below it.
+        // Relies on the ids of the AES provider's digests comparing at or above CALG_SHA_256 and
+        // those of MD2, MD5 and SHA-1 below it.
         const std::uint32_t type =
             algorithm >= crypto::CALG_SHA_256 ? crypto::PROV_RSA_AES : crypto::PROV_RSA_FULL;
-        // Lengths either side of 64 and 128, the block sizes of the SHA-2 and older hashes, plus
-        // zero, where nothing is added at all.
-        for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 4999u}) {
+        // Lengths either side of 64 and 128, the block sizes of the SHA-2 and older hashes and of
+        // SM3 and BLAKE2b, and of 72 and 136, the block sizes of SHA3-512 and SHA3-256, plus zero,
+        // where nothing is added at all.
+        for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 71u, 72u, 73u, 127u, 128u, 129u, 135u, 136u, 137u,
+                                   1000u, 4999u}) {
             crypto::ScopedProvider provider(type);
             crypto::ScopedHash hash(provider.handle(), algorithm);
             ByteView all = asBytes(std::string_view(data).substr(0, length));
@@ -180,8 +275,8 @@
             // what is left.
             for (std::size_t at = 0, step = 1; at < length; at += step, step = step * 3 % 97 + 1)
                 ASSERT_TRUE(hash.add(all.subspan(at, std::min(step, length - at))));
-            // Matches for all five because the full-provider functions lower their digits, giving
-            // bytesToHex's lower case.
+            // Matches on both providers because the full-provider functions lower their digits,
+            // giving bytesToHex's lower case.
             EXPECT_EQ(bytesToHex(hash.value()), oneCall(all))
                 << std::hex << algorithm << " length " << length;
         }
